The switch test for the sound-settings dialogs barely tests the voice switch in dialog 106. The caption there is "Aya" whether the voice is on or off, and the test never looks at the voice's or SE's check mark. It also only switches things off. The test should confirm caption, mark and stored setting for the BGM, SE and first voice switches in both directions, so that a wrong display fails.

SwitchCaptionsFollowTheCopy clicks the BGM, SE and first voice switches once in each dialog, presses OK, and compares the closing captions and the stored settings. It reads the check mark only for BGM. That is enough where the caption carries ON or OFF, but dialog 106 shows the voice as its bare name. There voiceAfter is "Aya", which is also the caption for a voice that is on, so the caption comparison cannot tell whether the display followed the click.

Take a fault where 106 redraws the voice's mark from the stored record instead of the dialog's own copy. After the click on 1004 the closing record would hold caption "Aya" and checked true, and OK would still store voiceOn[0] as 0. The present lines accept this, because the caption matches and the stored value is right. The new lines expect caption "Aya" with checked false, so the same record fails. In dialog 109 the voice's "Aya OFF" does expose a stale caption, but a mark that disagrees with it also passes today, and so does a wrong mark on SE in either dialog.

The smallest cure is two more EXPECT_FALSE lines, one for SE and one for the voice. I prefer one fixture helper that takes the controls, an id, the caption and the mark, because the weakness comes from checking one half of a switch's display without the other. It builds on Control, so a missing id still reports a failure without crashing, and it traces the id so that a failing switch can be told from its neighbours. Checking g_SoundSettings more closely would not help, since the stored switches say nothing about what the dialog showed.

The test also only goes from on to off. The same clicks, run again after OK has stored the switches as off, should bring them back, so I keep the events in a vector and run them twice. The second closing record should read "BGM ON", "SE ON" and, for the voice, "Aya" in 106 or "Aya ON" in 109, each with its mark set, and the stored switches should be 1. This catches a redraw that only ever writes the OFF state. It needs a caption for each direction in the case table, so voiceAfter becomes voiceOff and voiceOn. Run takes its events by value, so passing the same vector twice is safe.

The existing checks on the captions, the BGM mark and the three stored zeros all stay. DefaultSettings also stays at the end of each case, but its comment has to change: after the second run the switches should already be on, so the reset now matters mainly when a case fails and leaves one off. The headless dialog toggles a check box's mark before the procedure receives the command, so a correct procedure should meet the new expectations as it stands. I expect no change outside the tests.

@@ -72,6 +72,15 @@
         static const hl::DialogControlRecord none{-1, "?", false, -1};
         ADD_FAILURE() << "no control " << id;
         return none;
+    }
+    // Checks a switch's caption and its check mark together, because a caption that is only a name
+    // does not tell the state.
+    static void ExpectSwitch(const std::vector<hl::DialogControlRecord>& controls, int32_t id, const char* caption,
+                             bool checked) {
+        SCOPED_TRACE(id);
+        const hl::DialogControlRecord& got = Control(controls, id);
+        EXPECT_EQ(got.caption, caption);
+        EXPECT_EQ(got.checked, checked);
     }
 };
 
@@ -147,26 +156,36 @@
 }
 
 // A click changes the dialog's own copy and the caption is redrawn from it. Only 109 spells out
-// the voice's state, so the same click leaves "Aya" in 106 but gives "Aya OFF" in 109.
+// the voice's state, so the same click leaves "Aya" in 106 but gives "Aya OFF" in 109. In 106 the
+// check mark is therefore the only sign of the voice's state.
 TEST_F(SoundDialogs, SwitchCaptionsFollowTheCopy) {
     struct Case {
         const char* third;
         int32_t bgm, se, voice;
-        const char* voiceAfter;
-    } cases[] = {{"", 1001, 1002, 1004, "Aya"}, {"Mio", 1005, 1010, 1012, "Aya OFF"}};
+        const char* voiceOff;
+        const char* voiceOn;
+    } cases[] = {{"", 1001, 1002, 1004, "Aya", "Aya"}, {"Mio", 1005, 1010, 1012, "Aya OFF", "Aya ON"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.voice);
         std::strcpy(g_SoundChannelLabels[2], c.third);
-        const hl::DialogRecord r = Run({Click(c.bgm), Click(c.se), Click(c.voice), Click(platform::kDlgIdOk)});
-        EXPECT_EQ(Control(r.closed, c.bgm).caption, "BGM OFF");
-        EXPECT_FALSE(Control(r.closed, c.bgm).checked);
-        EXPECT_EQ(Control(r.closed, c.se).caption, "SE OFF");
-        EXPECT_EQ(Control(r.closed, c.voice).caption, c.voiceAfter);
+        const std::vector<hl::InputEvent> clicks = {Click(c.bgm), Click(c.se), Click(c.voice),
+                                                    Click(platform::kDlgIdOk)};
+        const hl::DialogRecord off = Run(clicks);
+        ExpectSwitch(off.closed, c.bgm, "BGM OFF", false);
+        ExpectSwitch(off.closed, c.se, "SE OFF", false);
+        ExpectSwitch(off.closed, c.voice, c.voiceOff, false);
         EXPECT_EQ(g_SoundSettings.bgmOn, 0);
         EXPECT_EQ(g_SoundSettings.seOn, 0);
         EXPECT_EQ(g_SoundSettings.voiceOn[0], 0);
-        // OK has stored the switches as off, and another click would turn them on again, so the
-        // defaults come back before the next dialog.
+        // OK has stored the switches as off, so the same clicks turn them on again.
+        const hl::DialogRecord on = Run(clicks);
+        ExpectSwitch(on.closed, c.bgm, "BGM ON", true);
+        ExpectSwitch(on.closed, c.se, "SE ON", true);
+        ExpectSwitch(on.closed, c.voice, c.voiceOn, true);
+        EXPECT_EQ(g_SoundSettings.bgmOn, 1);
+        EXPECT_EQ(g_SoundSettings.seOn, 1);
+        EXPECT_EQ(g_SoundSettings.voiceOn[0], 1);
+        // A failed case may leave a switch off, so the defaults come back before the next one.
         DefaultSettings();
     }
 }
